Fix tab expansion in `TtyWrite` so that text after a tab starts on a tab stop. When the column count is not a multiple of 8, a tab near the right edge spills its leftover spaces onto the next row, and the following text starts between stops. A tab should instead end at the right edge, with the next text at the left column of the next row. Tabs are also misplaced when the cursor starts outside the columns; there they should be measured from where text really lands. Otherwise tabulated output does not line up. Widths that are multiples of 8 keep their present result for cursors inside the columns.

The tab case in `TtyWrite` turns byte 9 into 1 to 8 spaces, computed from `running`, the column where the next buffered byte is supposed to land. It takes the offset of `running` from `tty.left` modulo 8 and stages `8 - offset` spaces. The result is right only if the next stop lies on the same row, or if the right edge is itself a stop. Nothing in the calculation looks at `tty.right`.

With left 0 and right 79 the gap stays hidden, because 80 is a multiple of 8 and the last tab on a row ends exactly at the edge. With right 99 it shows. At column 97 the offset is 1, so the present code stages 7 spaces. Three of them cover columns 97 to 99, the other four go to columns 0 to 3 of the next row, and the following text starts at column 4. Column 4 is not a stop, since stops are counted from the left column of each row. I want 3 spaces there, so that the following text starts at column 0 of the next row.

The second cause is the value of `running` itself. It is copied straight from `tty.column`, at the start and after each flush, but `DrawBuffered` moves a cursor that is outside the columns to the left of the next row before it draws. Take right 79 and a starting column of 100 with the bytes tab, "x". The present code computes offset 4 and stages 4 spaces, which land at columns 0 to 3, so "x" lands at column 4. Measured from column 0, the tab gives 8 spaces and "x" lands at column 8. Ordinary text before the tab does not repair this, because `advanceRunning` takes 100 plus 1 modulo 80 and gets 21, while the text really ends before column 1.

I put both rules into small helpers next to `DrawBuffered`. `LandingColumn` returns `tty.left` for a cursor outside the columns and `tty.column` otherwise. `TabSpaces` returns the smaller of the distance to the next stop and the number of columns left on the row. `running` then always lies between left and right, which also means that a single modulo is enough in `advanceRunning`: the offset is never negative, and the counts passed in are positive.

An alternative is to correct `tty.column` itself at the top of `TtyWrite`. I do not want that, because it moves the cursor before anything is drawn. A backspace from one column past the right edge steps back to the last column today, and a premature wrap would lose that. Another alternative is to flush before each tab and read the column afterwards. That still leaves the spill at the right edge, and it splits text into more write-runs than necessary. The helpers only read the state, so cursor movement stays where it is.

The same conversion is needed after a backspace and after a line feed. Backspacing from column 85 on an 80-column region leaves 84, which is still outside, and a line feed leaves the column alone when `returnOnLineFeed` is false. The carriage return sets the column to `tty.left`, so its copy is already correct. A region narrower than 8 columns also works: with 5 columns, a tab at the left gives 5 spaces and the next text starts a new row, where today 8 spaces are staged.

One consequence is worth knowing. A tab that reaches the right edge of the bottom row now ends exactly on the last cell, so `PrintText` probably treats it like any text that fills the row and holds the line feed back. That already happens for a tab at column 72 of 80, so I see it as consistent.

Tests can drive `TtyWrite` with a recording write-run. They should pin right 99, column 97, tab then "x", expecting "x" at column 0 of the next row, and right 79, column 100, with the same bytes, expecting column 8. A mid-row case, such as column 13 giving 3 spaces, and a tab at column 72 of 80 giving 8 should guard the results that must not move. A case with text before the tab, starting outside the columns, covers `advanceRunning`.

@@ -67,6 +67,23 @@
     return screen.textShadow[context.workPage];
 }
 
+// The column where the next drawn byte lands. DrawBuffered moves a cursor outside the columns to
+// the left of the next row before it draws, so such a cursor counts as being at left.
+int32_t LandingColumn(const TtyState& tty) {
+    const bool outside = tty.column > tty.right || tty.column < tty.left;
+    return outside ? tty.left : tty.column;
+}
+
+// The number of spaces for a tab at `column`, which must lie in left..right. Tab stops fall every
+// 8 columns from left, and the start of the next row is a stop too, so a tab never goes past the
+// right column. E.g. left 0, right 99: column 13 gives 3, column 8 gives a full 8, and column 97
+// gives 3 (columns 97..99).
+int32_t TabSpaces(const TtyState& tty, int32_t column) {
+    const int32_t toStop = 8 - (column - tty.left) % 8;
+    const int32_t toEdge = tty.right - column + 1;
+    return std::min(toStop, toEdge);
+}
+
 // Draws buffered bytes at the cursor, a row piece at a time.
 void DrawBuffered(TtyState& tty, const uint8_t* bytes, size_t count) {
     // A piece never goes past the right column. E.g. left 0, right 79, column 75, 10 bytes: 5
@@ -119,18 +136,19 @@
     size_t used = 0;
     // Used only to find tab stops, so it tracks the column alone and not the row. movedAfterText
     // tells whether the last act was a cursor move with no text after it.
-    int32_t running = tty.column;  // where the next buffered byte will land
+    // running always lies in left..right, even when the cursor itself does not.
+    int32_t running = LandingColumn(tty);  // where the next buffered byte will land
     bool movedAfterText = false;
 
     auto advanceRunning = [&](int32_t count) {
-        // The double modulo keeps the result inside the columns. E.g. left 0, width 80, running
-        // 78, count 5: 83 % 80 gives column 3.
-        running = tty.left + ((running - tty.left + count) % width + width) % width;
+        // The modulo wraps the result back into the columns. E.g. left 0, width 80, running 79,
+        // count 1: 80 % 80 gives column 0.
+        running = tty.left + (running - tty.left + count) % width;
     };
     auto flush = [&] {
         if (used != 0) DrawBuffered(tty, staging, used);
         used = 0;
-        running = tty.column;
+        running = LandingColumn(tty);
     };
 
     for (size_t i = 0; i < length; ++i) {
@@ -148,14 +166,12 @@
                     --tty.column;
                     movedAfterText = true;
                 }
-                running = tty.column;
+                running = LandingColumn(tty);
                 break;
             case 9: {
-                // Tab stops fall every 8 columns from left. With running at left+13, offset 5
-                // gives 3 spaces; at a stop, offset 0 gives a full 8. The spaces are drawn like
-                // text.
-                const int32_t offset = ((running - tty.left) % 8 + 8) % 8;
-                const size_t spaces = static_cast<size_t>(8 - offset);
+                // The spaces are drawn like text. They stop at the right column, so the text after
+                // a tab starts on a tab stop or at the left of the next row.
+                const size_t spaces = static_cast<size_t>(TabSpaces(tty, running));
                 if (used + spaces > kStagingBufferSize) flush();
                 std::memset(staging + used, ' ', spaces);
                 used += spaces;
@@ -170,7 +186,7 @@
                 ++tty.row;
                 if (returnOnLineFeed) tty.column = tty.left;
                 movedAfterText = true;
-                running = tty.column;
+                running = LandingColumn(tty);
                 break;
             case 13:
                 flush();
